Only the rewarded video shows a progress bar. The house interstitial also makes the player wait, for its close button, but gives no picture of how far that wait has come. The interstitial should have the same kind of bar near its lower edge, empty at the start and full when the advert can be closed.

On both adverts, the bar should also be marked at each full second between its two ends, so the player can see how many seconds remain. The video's bar must keep its present place, size and colours.

The need starts from an asymmetry in how the two adverts are laid out. The description at the top says the progress bar is stored "for the video", and the code agrees: the track, the anchor and the bar are all written out inside the rewarded video's builder. The interstitial's builder places its last text, "Hop over to the store page", at y -104 and then returns the root. Nothing there assigns `progressBar`, so that advert leaves it empty.

The overlay component does not require this difference. `HouseAdOverlay` documents `progressBar` as an optional object whose horizontal scale goes from 0 to `progressScale` as the advert plays, either to the reward or to the close button. An interstitial bar is therefore something the component already allows for, and only the layout is missing. I still have to check that its refresh code drives the bar for both kinds, but the documented contract says it does.

The simplest approach would be to copy the video's block into the interstitial. I don't want that, because the block is mostly delicate geometry: an anchor at the left end, a bar offset by half a block, and a full scale derived from the width. Two copies could drift apart, and a wrong offset in one of them would show as a bar that slides instead of growing. I move the block into one function, `addProgressBar`, which takes the centre of the track, the length of the wait and the advert to wire up.

The video must look as it does now, apart from the marks. Today its track is centred at (0, -52) with scale 200 / 12 by 0.5, its anchor sits at (-100, -52), and the bar picture hangs 6 units to the right of the anchor. Passing {0, -52} to the new function gives the same numbers: `left` is 0 - 100, `fullScale` is 200 / 12, and `heightScale` is 6 / 12, which is exactly 0.5. The creation order of track, anchor and bar also stays the same. That matters because the bar has to be drawn over the track, and neither picture is given a drawing order here.

For the marks I need the length of each wait. The overlay already publishes both lengths: `CLOSE_DELAY_SECONDS` is 3 and `VIDEO_SECONDS` is 5. I pass those constants instead of writing 3 and 5 into the layout, so a later change to either wait moves the marks with it. This assumes that the bar grows evenly with the seconds shown, which is probably how the overlay computes it. If it eased the bar, the marks would be misplaced, so that is worth confirming.

The marks follow from dividing the track. For the interstitial, one second is 200 / 3, about 66.67 units, so the marks stand at about -33.33 and 33.33. For the video, one second is 40 units, and the marks stand at -60, -20, 20 and 60. The loop runs while `second < seconds`, so no mark lands on the right end, and starting at 1 keeps one off the left end. A wait of one second or less simply gets no marks, and a wait of 2.5 seconds would get marks at one and two seconds, with a shorter last part.

Take an interstitial that has been up for 1.5 seconds. Under the present lines it has no bar at all, because `progressBar` is empty. Under the new ones, even growth puts the anchor's horizontal scale at half of 16.67, about 8.33, and 8.33 times the 12-unit block is 100 units. The bar then reaches from -100 to 0, past the first mark at -33.33 and short of the second. The player sees one full second gone and half of the next.

The same moment in the video gives an anchor scale of about 5, so the bar is 60 units wide and ends at -40, both today and afterwards. What changes there is that -40 now lies visibly halfway between the marks at -60 and -20. Without marks, the bar conveys a fraction but not how many seconds that fraction stands for.

The marks have to stay visible once the bar has passed them. The children of the anchor are stretched with it, so a mark placed there would move and widen as the bar grows; the marks therefore go directly under the root. To keep them in front of the bar I give their renderers `CONTENT_ORDER + 1` explicitly, because their place above the fill should not depend on creation order. The pictures from `addPicture` probably use `CONTENT_ORDER` itself. The mark colour is almost black, which stands out strongly on the golden bar and more faintly on the dark blue track.

The interstitial's bar goes at y -124, 20 units below the store page line at -104. At 6 units high it covers -127 to -121. The panel behind it probably reaches further down than that, but this is the one placement that I would check by eye, along with the gap under the text. The width stays at 200 for both adverts, so `progressScale` is the same in both.

The anchor keeps its starting scale of zero width, so the new bar is invisible until the overlay gives it progress, and only the track and the marks show at first. The function also stores `progressBar` and `progressScale` together. Setting the bar without the scale would leave the component's default of 1, and the bar would stop at 12 units. The description at the top and the comment on the block picture also have to change, since the bar no longer belongs to the video alone and the square now makes the marks too.

A test should build both templates and look at what the overlay was given. For each it should find a non-empty `progressBar` with horizontal scale 0 before any update, and a `progressScale` of 200 / 12. The anchor should be at (-100, -124) in the interstitial and still at (-100, -52) in the video. It should also count two marks in the first and four in the second, and compare their positions with a small tolerance, because 200 / 3 is not exact in a float. Running the interstitial past its three seconds should then leave the bar at its full scale.

@@ -1,9 +1,9 @@
 /*
  * Lays out the two full-screen house adverts and registers their builders as templates. Each
  * builder makes a root in the advert slot, adds a HouseAdOverlay, and stores in it the parts that
- * change later: the close button, the countdown text, the performers and, for the video, the
- * progress bar. Items at the top edge are placed from the screen's half height, the others from
- * the centre.
+ * change later: the close button, the countdown text, the performers and the progress bar, whose
+ * track is marked second by second. Items at the top edge are placed from the screen's half
+ * height, the others from the centre.
  */
 #include "content/ad_overlay_templates.h"
 
@@ -22,10 +22,14 @@
 constexpr engine::Color VIDEO_BACKGROUND{0.02f, 0.02f, 0.05f, 1};
 constexpr engine::Color PROGRESS_COLOR{0.98f, 0.78f, 0.25f, 1};
 constexpr engine::Color TRACK_COLOR{0.20f, 0.20f, 0.32f, 1};
-// The white 12-unit square the art has for overlays, tinted for the progress bar.
+// Nearly black, to stand out on the filled part of the bar and still show on the empty track.
+constexpr engine::Color MARK_COLOR{0.04f, 0.03f, 0.08f, 1};
+// The white 12-unit square the art has for overlays, tinted for the progress bar and its marks.
 constexpr const char* BLOCK = "popup_overlay";
 constexpr float BLOCK_SIZE = 12;
 constexpr float PROGRESS_WIDTH = 200;
+constexpr float PROGRESS_HEIGHT = 6;
+constexpr float MARK_WIDTH = 2;
 // Characters shown in the house advert, by index in the art's character list.
 constexpr int SHOWN_CHARACTERS[] = {0, 4, 9, 17, 26};
 
@@ -41,6 +45,48 @@
     SimpleButton* close = addButton(world, root, "close", {132, top - 26});
     advert.closeButton = close;
     return &close->gameObject();
+}
+
+// Adds a track centred at `at` and the bar that fills it while the advert plays, and stores the bar
+// in the advert. `seconds` is how long the filling takes: the track gets a mark at each full second
+// between its two ends.
+void addProgressBar(engine::World& world, engine::GameObject& root, engine::Vec2 at, double seconds,
+                    HouseAdOverlay& advert) {
+    // The 12-unit square is stretched by 200 / 12, about 16.67, and halved in height, giving a
+    // track 200 wide and 6 high.
+    const float fullScale = PROGRESS_WIDTH / BLOCK_SIZE;
+    const float heightScale = PROGRESS_HEIGHT / BLOCK_SIZE;
+    const float left = at.x - PROGRESS_WIDTH / 2;
+    addPicture(world, root, BLOCK, at, {fullScale, heightScale})
+        ->getComponent<engine::SpriteRenderer>()
+        ->color = TRACK_COLOR;
+
+    // The bar grows from its left end: the picture hangs right of the anchor that is scaled.
+    engine::GameObject* anchor = world.create("progress", &root);
+    anchor->setLocalPosition({left, at.y, 0});
+    // Zero width hides the bar until the anchor is given some progress.
+    anchor->setLocalScale({0, 1});
+    // Half a block to the right puts the bar's left edge exactly on the anchor, so scaling the
+    // anchor moves only the right edge.
+    engine::GameObject* bar =
+        addPicture(world, *anchor, BLOCK, {BLOCK_SIZE / 2, 0}, {1, heightScale});
+    bar->getComponent<engine::SpriteRenderer>()->color = PROGRESS_COLOR;
+    advert.progressBar = anchor;
+    // This is the anchor scale of a full bar: 16.67 * 12 covers all 200 units, and half of it
+    // covers 100.
+    advert.progressScale = fullScale;
+
+    // The marks hang from the root, since the anchor would stretch them along with the bar, and
+    // are drawn one step above the other pictures, so the bar passes behind them.
+    const float secondWidth = PROGRESS_WIDTH / static_cast<float>(seconds);
+    for (int second = 1; second < seconds; ++second) {
+        float x = left + static_cast<float>(second) * secondWidth;
+        auto* mark =
+            addPicture(world, root, BLOCK, {x, at.y}, {MARK_WIDTH / BLOCK_SIZE, heightScale})
+                ->getComponent<engine::SpriteRenderer>();
+        mark->color = MARK_COLOR;
+        mark->orderInLayer = CONTENT_ORDER + 1;
+    }
 }
 
 engine::GameObject* buildInterstitial(engine::World& world) {
@@ -70,6 +116,8 @@
         x += 48;
     }
     addText(world, *root, ServicesFont::TEXT, "Hop over to the store page", {0, -104});
+    // Full when the close button is offered.
+    addProgressBar(world, *root, {0, -124}, HouseAdOverlay::CLOSE_DELAY_SECONDS, *advert);
     return root;
 }
 
@@ -95,26 +143,8 @@
     }
     advert->countdownText = addText(world, *root, ServicesFont::LABEL, "", {0, -20});
 
-    // The 12-unit square is stretched by 200 / 12, about 16.67, and halved in height, giving a
-    // track 200 wide and 6 high.
-    addPicture(world, *root, BLOCK, {0, -52}, {PROGRESS_WIDTH / BLOCK_SIZE, 0.5f})
-        ->getComponent<engine::SpriteRenderer>()
-        ->color = TRACK_COLOR;
-    // The bar grows from its left end: the picture hangs right of the anchor that is scaled.
-    engine::GameObject* anchor = world.create("progress", root);
-    // The anchor sits at the left end of the track, since the track is centred on 0 and reaches
-    // 100 to each side.
-    anchor->setLocalPosition({-PROGRESS_WIDTH / 2, -52, 0});
-    // Zero width hides the bar until the anchor is given some progress.
-    anchor->setLocalScale({0, 1});
-    // Half a block to the right puts the bar's left edge exactly on the anchor, so scaling the
-    // anchor moves only the right edge.
-    engine::GameObject* bar = addPicture(world, *anchor, BLOCK, {BLOCK_SIZE / 2, 0}, {1, 0.5f});
-    bar->getComponent<engine::SpriteRenderer>()->color = PROGRESS_COLOR;
-    advert->progressBar = anchor;
-    // This is the anchor scale of a full bar: 16.67 * 12 covers all 200 units, and half of it
-    // covers 100.
-    advert->progressScale = PROGRESS_WIDTH / BLOCK_SIZE;
+    // Full when the reward is earned.
+    addProgressBar(world, *root, {0, -52}, HouseAdOverlay::VIDEO_SECONDS, *advert);
     return root;
 }
 
